A "payloaddecrypt" call takes a single "payload", so a client reading a long list of payloads needs one request for each, and every request copies the wallet's keys again. Let the call also accept a "payloads" array and answer with an array in "result", holding one object per item in the order sent, with the same members as a single answer. An item that cannot be decoded or decrypted should get its own false result and not fail the call. An empty array gives an empty array. Requests with a non-empty "payload" must be answered as today.

PayloadDecrypt handles exactly one payload today. It refuses a request without text in "payload", asks for an unlocked wallet, collects the passwords and decodes the payload. It then tries the wallet's keys and the passwords, and writes one object into "result". A request that carries only a "payloads" array fails with kInvalidData and the text Need param "payload".

The cost of that shape lies in the repetition. DecryptWithWalletKeys loops over keys.GetKeys(), which returns copies of every key, so each call with a decodable payload copies the whole list. A client with two hundred payloads sends the same passwords two hundred times and causes two hundred such copies, besides the two hundred exchanges. Nothing in the decryption itself requires this, because neither the keys nor the passwords depend on the payload.

I extend the existing method and do not register a new one. The lock rule, the passwords and the members of an answer are all the same, and a second name would only duplicate them. The parameter name "payloads" follows the plural form that "pwds" already uses for an array.

Compatibility decides the order of the tests. If "payload" has text, the call takes the single path and answers with an object, even if "payloads" is also present. The array is looked up only when "payload" has no text. If there is no array either, the call fails with the same number and the same text as now. I keep that text as it is, since clients may compare it, and a "payloads" member that is not an array ends there too.

The tail of PayloadDecrypt becomes DecryptPayload, which writes the full answer for one payload into a given object. The old code returns true from the middle of the function as soon as something fits, and that cannot be repeated for several items. As a separate function it keeps the order, wallet keys first and passwords second. It also keeps the fallback of "result" false plus "enc_payload". Both paths use it, so the members of a batch item cannot drift away from those of a single answer.

DecryptWithWalletKeys now takes a vector of TWalletKey and no longer the store. PayloadDecrypt calls GetKeys() once, after RequireUnlockedWallet, and passes the result along. This also gives a batch a clear meaning: every item is tried against the same set of keys, even if another thread adds a key or locks the wallet halfway. The copies share the store's private keys, so a lock during the loop does not invalidate them. I move the comment that says this to the place where the copy is now made.

There is one small difference in the single path. The keys are now copied even when the payload decodes to nothing, whereas the old code skipped that step. The reply is the same in that case, because DecryptPayload tests for empty bytes before it uses the keys. I accept the extra copy in exchange for a simpler function.

Decoding needs a split as well. SecretBytesParam both fetches a named parameter and decodes its text, but an array item has no parameter name to fetch. I move the decoding into SecretBytesFromText, which takes the text and a label for the log, and SecretBytesParam calls it with the parameter name as the label. The operation methods also read their "payload" through SecretBytesParam, so its signature, results and log text have to stay as they are, and they do. TCrypto::HexaToRaw could decode an item too, but it logs under its own sender and could not say which item was wrong.

For array items the label is the position, such as payloads[1]. The log line still gives only the label and the length of the text, never the content. With a hundred items, a line that said only "payloads" would not help anyone find the bad one.

Positions matter in the reply too. The loop that reads "pwds" skips items that are objects or arrays, which is harmless for a list of candidates to try. If "payloads" did the same, every later answer would move up by one and the client would match it to the wrong payload. PayloadItem therefore gives empty bytes for such an item, and the item receives a false result in its own place. The lookup of an array member is needed for both lists, so it becomes ArrayParam, with the same null handling as before.

Take a request with "payloads" set to ["4aF0", "zz"], on an unlocked wallet. Under the present lines it fails with kInvalidData. Under the new lines the first item decodes to the bytes 0x4A and 0xF0. Two bytes are too short for an encrypted envelope, so probably no key or password fits, and its object holds "result" false and "enc_payload" "4AF0". The second item has an invalid digit, so the log receives Invalid hexadecimal in param "payloads[1]" (length 2), and its object holds "result" false and "enc_payload" "". The call itself succeeds.

Now take "payload" set to "4aF0" with no array. Both the old and the new lines decode the same two bytes, try the keys and then the passwords, and write the answer straight into the "result" object. If nothing fits, that answer is "result" false with "enc_payload" "4AF0", exactly as before. An empty "payloads" array is the other boundary: ResultAsArray creates the array before the loop runs, so the reply has "result" as an empty array and not a missing member.

A batch runs within one exchange, so a very long list combined with many passwords can approach the exchange deadline. I set no limit on the number of items, because the right size depends on the client's wallet and passwords, and the client can split its list. One point still has to be checked: if EciesDecrypt can raise for malformed input, the exception would end the whole batch and not just one item. It reports failure through its return value, so it probably does not, and the password decryption is documented not to raise for bad input.

Tests should pin down the batch order with a mixture: an item encrypted to a wallet key, one under the second of two passwords, a bad text and a nested array, expecting four objects with "payload_method" "key" and "pwd" on the first two. They should also cover the empty array, a request with both parameters answered as a single object, a non-array "payloads" failing with the present text, and a locked wallet refusing a batch. A check that an invalid "payload" still logs its old line would guard the split of SecretBytesParam.

@@ -3,7 +3,7 @@
  * wallet's keys, lock and password. Parameters are checked first, and a bad one ends the call
  * through Fail. Handlers that need private keys or change the wallet's contents ask for an
  * unlocked wallet before they use it, whereas locking and unlocking need only a wallet to exist.
- * Payloads pass through SecretBytesParam, which keeps their text out of the log.
+ * Payloads are decoded by SecretBytesFromText, which keeps their text out of the log.
  */
 #include "rpc/URPCWalletMethods.h"
 
@@ -25,13 +25,36 @@
 constexpr const char* kSender = "TRPCProcess";
 constexpr const char* kWalletLockedText = "Wallet is password protected. Unlock first";
 
-// Gives 0 to 15 for a digit in either case and -1 for any other character, which SecretBytesParam
-// takes as the sign to reject the whole text.
+// Gives 0 to 15 for a digit in either case and -1 for any other character, which
+// SecretBytesFromText takes as the sign to reject the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that a hexadecimal text spells; empty for an empty, odd-length or invalid text. The
+// label tells the reader of the log which part of the request held an invalid text.
+TRawBytes SecretBytesFromText(const std::string& text, const std::string& label) {
+  if (text.size() % 2 != 0) return TRawBytes();
+  TRawBytes bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      // Logs the label and the length but not the text or the offending character, because the
+      // value may be confidential.
+      TLog::BroadcastLog(TLogType::lterror, kSender,
+                         "Invalid hexadecimal in param \"" + label + "\" (length " +
+                             std::to_string(text.size()) + ")");
+      return TRawBytes();
+    }
+    // The first digit fills the upper four bits: "4a" gives 4 * 16 + 10 = 74.
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
 }
 
 void SetResult(TRPCCall& call, TDNJSONScalar value) {
@@ -129,13 +152,16 @@
   target.ValueByName("payload_method").SetValue(method);
 }
 
+// The array parameter of this name; null for an absent member and for one that is not an array.
+TDNJSONArray* ArrayParam(TRPCCall& call, const std::string& name) {
+  TDNJSONNameValue* member = call.Params().FindName(name);
+  return member != nullptr ? dynamic_cast<TDNJSONArray*>(member->Value()) : nullptr;
+}
+
 // The texts of the "pwds" array; an absent or non-array member gives none.
 std::vector<TRawBytes> PasswordsParam(TRPCCall& call) {
   std::vector<TRawBytes> passwords;
-  // FindName returns null for an absent member, and the cast gives null for one that is not an
-  // array.
-  TDNJSONNameValue* member = call.Params().FindName("pwds");
-  auto* array = member != nullptr ? dynamic_cast<TDNJSONArray*>(member->Value()) : nullptr;
+  TDNJSONArray* array = ArrayParam(call, "pwds");
   if (array == nullptr) return passwords;
   for (int i = 0; i < array->Count(); ++i) {
     // Items that are objects or arrays are skipped, so the result can be shorter than the array
@@ -147,10 +173,18 @@
   return passwords;
 }
 
-bool DecryptWithWalletKeys(const TWalletKeysExt& keys, const TRawBytes& payload,
+// The bytes of one item of "payloads". An item that is an object or an array gives empty bytes and
+// is not skipped, so that every answer keeps the position of its payload.
+TRawBytes PayloadItem(TDNJSONArray& payloads, int index) {
+  auto* value = dynamic_cast<TDNJSONVariantValue*>(&payloads.Items(index));
+  if (value == nullptr) return TRawBytes();
+  return SecretBytesFromText(value->AsString(std::string()),
+                             "payloads[" + std::to_string(index) + "]");
+}
+
+bool DecryptWithWalletKeys(const std::vector<TWalletKey>& keys, const TRawBytes& payload,
                            TDNJSONObject& target) {
-  // The copies share the store's private keys: a concurrent lock does not free them under us.
-  for (const TWalletKey& key : keys.GetKeys()) {
+  for (const TWalletKey& key : keys) {
     // An entry without a usable private key cannot decrypt and is passed over. The first key that
     // succeeds ends the search.
     if (!key.PrivateKey) continue;
@@ -179,23 +213,42 @@
   return false;
 }
 
+// Writes the whole answer for one payload. Wallet keys are tried before passwords. If nothing
+// fits, or the payload is not valid hexadecimal, the answer has an inner "result" of false.
+void DecryptPayload(const std::vector<TWalletKey>& keys, const std::vector<TRawBytes>& passwords,
+                    const TRawBytes& payload, TDNJSONObject& target) {
+  if (!payload.empty()) {
+    if (DecryptWithWalletKeys(keys, payload, target)) return;
+    if (DecryptWithPasswords(passwords, payload, target)) return;
+  }
+  target.ValueByName("result").SetValue(false);
+  target.ValueByName("enc_payload").SetValue(TCrypto::ToHexaString(payload));
+}
+
+// Answers a "payload" with one object, and a "payloads" array with an array of such objects in
+// the order sent. The call succeeds even if nothing could be decrypted.
 bool PayloadDecrypt(TRPCCall& call) {
-  if (!HasText(call, "payload"))
+  // A "payload" with text takes precedence: such a request always gets a single object.
+  const bool single = HasText(call, "payload");
+  TDNJSONArray* payloads = single ? nullptr : ArrayParam(call, "payloads");
+  if (!single && payloads == nullptr)
     return call.Fail(rpc_errors::kInvalidData, "Need param \"payload\"");
   // Must precede the use of the wallet pointer below. It applies even if the caller means to rely
   // on "pwds" alone.
   if (!call.RequireUnlockedWallet()) return false;
+  // One copy of the key list serves the whole call. The copies share the store's private keys: a
+  // concurrent lock does not free them under us.
+  const std::vector<TWalletKey> keys = call.WalletKeys()->GetKeys();
   const std::vector<TRawBytes> passwords = PasswordsParam(call);
-  const TRawBytes payload = SecretBytesParam(call, "payload");
-  TDNJSONObject& result = call.ResultAsObject();
-  if (!payload.empty()) {
-    // Wallet keys are tried before passwords. If nothing fits, or the payload is not valid
-    // hexadecimal, the call still succeeds, with an inner "result" of false.
-    if (DecryptWithWalletKeys(*call.WalletKeys(), payload, result)) return true;
-    if (DecryptWithPasswords(passwords, payload, result)) return true;
-  }
-  result.ValueByName("result").SetValue(false);
-  result.ValueByName("enc_payload").SetValue(TCrypto::ToHexaString(payload));
+  if (single) {
+    DecryptPayload(keys, passwords, SecretBytesParam(call, "payload"), call.ResultAsObject());
+    return true;
+  }
+  // Created before the loop, so that an empty "payloads" is answered with an empty array.
+  TDNJSONArray& results = call.ResultAsArray();
+  for (int i = 0; i < payloads->Count(); ++i) {
+    DecryptPayload(keys, passwords, PayloadItem(*payloads, i), results.ObjectAt(i));
+  }
   return true;
 }
 
@@ -252,25 +305,7 @@
 // odd-length and invalid texts all give empty bytes, which the callers cannot tell apart.
 TRawBytes SecretBytesParam(TRPCCall& call, const std::string& name) {
   if (!call.HasParam(name)) return TRawBytes();
-  const std::string text = call.TextParam(name, std::string());
-  if (text.size() % 2 != 0) return TRawBytes();
-  TRawBytes bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      // Logs the parameter's name and length but not its text or the offending character, because
-      // the value may be confidential.
-      TLog::BroadcastLog(TLogType::lterror, kSender,
-                         "Invalid hexadecimal in param \"" + name + "\" (length " +
-                             std::to_string(text.size()) + ")");
-      return TRawBytes();
-    }
-    // The first digit fills the upper four bits: "4a" gives 4 * 16 + 10 = 74.
-    bytes.push_back(static_cast<char>((high << 4) | low));
-  }
-  return bytes;
+  return SecretBytesFromText(call.TextParam(name, std::string()), name);
 }
 
 // Any identifier other than these four is refused, including 0. AddNewKey's default curve has to
